Coming back from the background always resumes the background music, even when the game had already paused it before the player left. Silence the game had put in place therefore ends just because the player switched away and back. Returning to the foreground should bring the music back only if going to the background is what paused it; music that was playing must still resume as it does today.

`enterBackground` calls `pauseBackgroundMusic()` and `enterForeground` calls `resumeBackgroundMusic()`, both unconditionally. The audio interface has a single paused state for the track and does not record who paused it. A track that the game paused earlier therefore looks the same on return as one that the background handler paused, and the resume call starts both. Whether a given screen silences the music by pausing or by stopping it still has to be checked. Only pausing is affected, because a stopped track is forgotten and cannot be resumed.

The missing piece is a memory of what the background handler did. `isBackgroundMusicPlaying()` is true only while a track is started, not stopped and not paused, so asking it just before the pause gives the answer. I considered testing the `isMusic` switch on return instead, but that covers only one reason for silence, while the player's state before leaving covers any of them. The memory goes into a file-local flag, `musicPausedByBackground`, because this keeps the class declaration unchanged. Two small helpers beside it hold the pause and resume rules, so each handler still reads as one call per concern.

Take music that is playing when the player leaves. Today it is paused and then resumed; with the flag, it is set to true, the pause happens, and the return clears the flag and resumes the track, so the result is the same. Now take music that the game paused beforehand. Today the return makes it audible; with the flag, `isBackgroundMusicPlaying()` answers false, the flag stays false, and the return leaves the track paused. The game can still resume it later, since the track itself is not stopped.

Two edge cases shape the flag. If `enterBackground` runs twice in a row, the second call finds the music already paused, so the helper only ever sets the flag and never clears it; otherwise the second call would lose the resume. A process can also launch the game more than once, as tests do, and an earlier run may have ended in the background. Launching therefore clears the flag just before it starts the track. A foreground call with no background call before it no longer resumes paused music, which is harmless because the lifecycle reports the foreground only after it was lost. Effects keep their unconditional pause and resume, since the audio interface offers no query for whether they are paused, and the animation calls stay as they are.

A test should launch, go to the background and return, and expect `isBackgroundMusicPlaying()` to be true. A second should pause the music after launch, make the same trip, and expect it to be false, then resume it directly and expect true. A third should enter the background twice before returning and expect the music to play. It is also worth launching again after a run left in the background, then repeating the second case, to pin down the clearing at launch.

@@ -41,6 +41,26 @@
   store.flush();
 }
 
+// True from the moment enterBackground pauses music that was playing until enterForeground
+// resumes it. Main thread only, like the handlers themselves.
+bool musicPausedByBackground = false;
+
+// Pauses the music for the time in the background and remembers whether there was any to pause.
+void pauseMusicForBackground(engine::AudioEngine& audio) {
+  // Only ever set here: a second call in a row finds the music paused by the first one, and
+  // that music still has to come back.
+  if (audio.isBackgroundMusicPlaying()) musicPausedByBackground = true;
+  audio.pauseBackgroundMusic();
+}
+
+// Resumes the music if the background paused it. Music that the game had paused before stays
+// paused until the game resumes it.
+void resumeMusicAfterBackground(engine::AudioEngine& audio) {
+  if (!musicPausedByBackground) return;
+  musicPausedByBackground = false;
+  audio.resumeBackgroundMusic();
+}
+
 }  // namespace
 
 GameApp::~GameApp() = default;
@@ -71,6 +91,8 @@
   view.setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
                                engine::ResolutionPolicy::kExactFit);
 
+  // An earlier game in this process may have ended in the background.
+  musicPausedByBackground = false;
   director.audio().playBackgroundMusic("PufferFishBGMusic.mp3", true);
   director.audio().setBackgroundMusicVolume(kMusicVolume);
 
@@ -85,14 +107,14 @@
 void GameApp::enterBackground() {
   engine::Director& director = engine::Director::instance();
   director.stopAnimation();
-  director.audio().pauseBackgroundMusic();
+  pauseMusicForBackground(director.audio());
   director.audio().pauseAllEffects();
 }
 
 void GameApp::enterForeground() {
   engine::Director& director = engine::Director::instance();
   director.startAnimation();
-  director.audio().resumeBackgroundMusic();
+  resumeMusicAfterBackground(director.audio());
   director.audio().resumeAllEffects();
 }
 
